The buffered file takes a page size and a page count, and can work over a file it does not own, but the fixture that compares it with a plain memory file always builds it with the defaults over a file it owns. Let that comparison also run with small pages, with as few as two pages held, and over a borrowed file. The page-edge, file-growth and random-mix tests should run in each of these setups and keep their names, and a failure should say which setup it came from. Also check that walking small records reads each page once, even when few pages are held.

`TPair` is the strongest check in this file: it sends the same calls to a `TSBufferedFile` and to a plain `TSMemoryFile`, then compares what comes back. Its constructor takes no arguments, though, and builds the buffered file with `std::make_unique<TSBufferedFile>(std::move(inner))`. That means every comparison made through `TPair` runs with the default page size and page count, over a file the buffered file owns.

The class offers more than that. Its first constructor accepts `pageSize` and `maxPages`, and a second constructor takes an `IFile&` that must outlive the buffered file. These are public options with their own arithmetic behind them, since page index, offset in the page and the choice of page to push out all depend on the two numbers. A mistake that only shows when the page size differs from `kPageSize` would pass the three comparison tests as they stand.

The default numbers also make page replacement rare. `kPageSize` is 32768 and `kMaxPages` is 64, so the random test spans 72 pages, which is 2359296 bytes, and 64 of those 72 can be in memory at once. Most calls there land on a page that is already held. The edge test and the growth test touch so few pages that nothing needs to be pushed out at all.

I want the setup to be a parameter of the fixture. A small struct, `TShape`, holds the page size, the page count and whether the file is borrowed, and a table `kShapes` lists the ones worth running. The first entry is exactly today's default. The second has 8 pages of 4096 bytes, which keeps the edge test's whole file in memory at another page size. The third has 2 pages of 512 bytes over a borrowed file, so nearly everything gets pushed out and read again.

I stop at two pages and do not go down to one. Two is the smallest number with which a record across a page boundary can have both its pages in memory, and it is already a demanding case. Both small page sizes are powers of two, as the default is. I have no reason to think other sizes fail, but the header does not promise them, and a test should not quietly extend the contract.

Ownership needs some care in the fixture. When the file is borrowed, something has to hold it for longer than the buffered file lives. A `Lent` member declared before `Buffered` does that, because members are destroyed in reverse order of declaration. `Inner` points at whichever file lies under the pages, so `ExpectSameFile` keeps working without knowing who owns that file.

The constructor parameter defaults to the first shape. A test that declares a plain `TPair pair;` therefore still compiles and gets the same page size, page count and ownership as before. This matters for tests that count file writes against the default geometry: their bounds are stated for those numbers, and I do not want to reinterpret them for two small pages.

GoogleTest's own `TEST_P` would be the obvious way to run a test for several parameters. I decide against it because it needs a fixture class with a different suite name from the plain `TEST` cases and it changes the full names of the tests, so a filter on `BufferedFileTest` could silently miss them. Instead, the three bodies become functions taking a `TPair&`, and each existing `TEST` hands its function to a helper, `InEachShape`. The helper sets a `SCOPED_TRACE` with the shape, builds a new pair and stops after a fatal failure.

In the edge test every position has to follow the page size of the pair. Take the record across a boundary, at `kPage - 20` with 41 bytes. Today it is always at position 32748. Under the third shape it is at 492 and covers bytes of pages 0 and 1 of 512 bytes each. Had I left `kPage` in the table, the small shapes would read far beyond a file of 3 * 512 + 100 = 1636 bytes and would mostly compare two empty answers. The case at three pages plus 90 reads at 1626 there and gets 10 bytes, the same short answer as with large pages.

That test ends by checking that repeated small reads cost no further file reads. This holds only if the pages stay in memory. The file takes up four pages, so with two pages held the claim is simply not true, and the check has to be skipped for that shape. It stays as strict as it is for the default shape and now applies to the shape of 8 pages as well. I make the condition depend on the page count rather than on a particular entry of the table.

The growth test uses small offsets such as 300 bytes into page 1, and these still fall inside a page of 512 bytes, so its scenario keeps its meaning once the page size is substituted. Some of its comments speak of a page in memory, though, and with two pages held that page may have been pushed out by the reads before. The comparison is just as valid then, since the answer must equal the plain file either way, but the comment above the test should say so.

For the random test I derive the span from the shape as `MaxPages + 8` pages, which keeps the present rule that more pages are touched than are kept. Under the default shape the span and the seed are the same as now, so that run makes the same sequence of calls. Under the third shape the span is 10 pages, or 5120 bytes, with only 2 held, so the 4000 steps keep pushing out written pages and cutting the file inside them. The generator is created inside the function, so each shape starts from the same seed.

Correct answers alone do not show that few pages still buffer well, so I add a record walk that runs in each shape. It writes 12 pages, flushes them, and reads the file front to back in pieces of 41 bytes. With 512-byte pages that is 6144 bytes and 150 reads. The walk only moves forward, and a record touches at most two neighbouring pages, so no page should be needed again once it is left behind, and 12 file reads are enough even with two pages. The flush comes first so that writing out is not mixed into the walk.

The cost should stay modest. The default shape does what it does now plus the walk of 9591 small reads over 393216 bytes, and the other two shapes work on much smaller files. Everything goes through constructors and counters that `TSBufferedFile` already exposes, so the class itself needs no change. If one of the new shapes ever fails, the trace gives the page count, the page size and who owns the file, and the random test still reports its step.

@@ -13,17 +13,38 @@
 
 constexpr int64_t kPage = TSBufferedFile::kPageSize;
 
+// How a buffered file is set up: its pages, and whether it borrows the file under them.
+struct TShape {
+    int64_t PageSize;
+    size_t MaxPages;
+    bool Borrowed;
+};
+
+constexpr TShape kShapes[] = {
+    {kPage, TSBufferedFile::kMaxPages, false}, // the default
+    {4096, 8, false},
+    {512, 2, true}, // nearly every call pushes a page out
+};
+
 // A buffered file over a memory file, beside a plain memory file that gets the same calls.
 struct TPair {
+    const TShape Shape;
+    TSMemoryFile Lent; // the file under the pages when it is borrowed; outlives Buffered
     TSMemoryFile* Inner = nullptr;
     std::unique_ptr<TSBufferedFile> Buffered;
     TSMemoryFile Plain;
 
-    TPair()
-    {
+    explicit TPair(const TShape& shape = kShapes[0])
+        : Shape(shape)
+    {
+        if (shape.Borrowed) {
+            Inner = &Lent;
+            Buffered = std::make_unique<TSBufferedFile>(Lent, shape.PageSize, shape.MaxPages);
+            return;
+        }
         auto inner = std::make_unique<TSMemoryFile>();
         Inner = inner.get();
-        Buffered = std::make_unique<TSBufferedFile>(std::move(inner));
+        Buffered = std::make_unique<TSBufferedFile>(std::move(inner), shape.PageSize, shape.MaxPages);
     }
     void Write(int64_t pos, const QByteArray& bytes)
     {
@@ -61,61 +82,88 @@
     return bytes;
 }
 
-TEST(BufferedFileTest, ReadsAtPageEdgesAndTheFileEndAnswerTheFile)
-{
-    TPair pair;
-    pair.Write(0, Pattern(3 * kPage + 100, 1));
+// Runs `check` on a new pair of each shape, naming the shape in what fails.
+void InEachShape(void (*check)(TPair&))
+{
+    for (const TShape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.MaxPages << " pages of " << shape.PageSize << " bytes, file "
+                                        << (shape.Borrowed ? "borrowed" : "owned"));
+        TPair pair(shape);
+        check(pair);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+void ReadAtPageEdges(TPair& pair)
+{
+    const int64_t page = pair.Shape.PageSize;
+    pair.Write(0, Pattern(3 * page + 100, 1));
     struct TCase {
         int64_t Pos, Count;
     };
     const TCase cases[] = {
         {0, 1},
-        {kPage - 20, 41}, // a record across a page boundary
-        {kPage - 1, 2},
-        {2 * kPage - 10, kPage + 20}, // over a whole page and two partial ones (read straight in)
-        {3 * kPage + 100 - 41, 41}, // the last record of the file
-        {3 * kPage + 90, 41}, // one running past the end: short
-        {3 * kPage + 100, 10}, // at the end
-        {5 * kPage, 10}, // past it
-        {kPage - 1, 0},
+        {page - 20, 41}, // a record across a page boundary
+        {page - 1, 2},
+        {2 * page - 10, page + 20}, // over a whole page and two partial ones (read straight in)
+        {3 * page + 100 - 41, 41}, // the last record of the file
+        {3 * page + 90, 41}, // one running past the end: short
+        {3 * page + 100, 10}, // at the end
+        {5 * page, 10}, // past it
+        {page - 1, 0},
     };
     for (const TCase& c : cases)
         pair.ExpectSameRead(c.Pos, c.Count);
-    // Once in memory, the same small reads cost no further file reads.
+    // Once in memory, the same small reads cost no further file reads; that takes room for the
+    // file's four pages.
+    if (pair.Shape.MaxPages < 4)
+        return;
     const int64_t reads = pair.Buffered->FileReads();
-    pair.ExpectSameRead(kPage - 20, 41);
-    pair.ExpectSameRead(3 * kPage + 100 - 41, 41);
+    pair.ExpectSameRead(page - 20, 41);
+    pair.ExpectSameRead(3 * page + 100 - 41, 41);
     EXPECT_EQ(pair.Buffered->FileReads(), reads);
 }
 
+TEST(BufferedFileTest, ReadsAtPageEdgesAndTheFileEndAnswerTheFile)
+{
+    InEachShape(ReadAtPageEdges);
+}
+
 // A page read while it was the file's last one, then the file grown: by appending to it, by a
-// write further on that leaves a gap of zeros, by a resize; and cut back.
+// write further on that leaves a gap of zeros, by a resize; and cut back. Where only two pages are
+// held, a page said to be in memory may have been pushed out before: the answers are the same.
+void GrowAndCut(TPair& pair)
+{
+    const int64_t page = pair.Shape.PageSize;
+    pair.Write(0, Pattern(page + 50, 2));
+    pair.ExpectSameRead(page + 10, 30); // the last page in memory, 50 bytes of it
+    pair.Write(page + 50, Pattern(60, 3)); // appended in place
+    pair.ExpectSameRead(page + 40, 60);
+    pair.Write(3 * page + 5, Pattern(10, 4)); // a gap of zeros after the cached bytes
+    pair.ExpectSameRead(page + 100, 200);
+    pair.ExpectSameRead(2 * page - 8, 16);
+    pair.ExpectSameRead(3 * page, 30);
+    pair.Write(page + 300, Pattern(8, 5)); // into the gap of a page in memory
+    pair.ExpectSameRead(page + 280, 60);
+    pair.Resize(page + 70); // cut inside a page in memory
+    pair.ExpectSameRead(page + 40, 100);
+    pair.Resize(2 * page); // grown again: zeros where the bytes were
+    pair.ExpectSameRead(page + 40, 100);
+    pair.ExpectSameRead(2 * page - 4, 8);
+}
+
 TEST(BufferedFileTest, APageReadBeforeTheFileGrewAnswersWhatItHoldsAfter)
 {
-    TPair pair;
-    pair.Write(0, Pattern(kPage + 50, 2));
-    pair.ExpectSameRead(kPage + 10, 30); // the last page in memory, 50 bytes of it
-    pair.Write(kPage + 50, Pattern(60, 3)); // appended in place
-    pair.ExpectSameRead(kPage + 40, 60);
-    pair.Write(3 * kPage + 5, Pattern(10, 4)); // a gap of zeros after the cached bytes
-    pair.ExpectSameRead(kPage + 100, 200);
-    pair.ExpectSameRead(2 * kPage - 8, 16);
-    pair.ExpectSameRead(3 * kPage, 30);
-    pair.Write(kPage + 300, Pattern(8, 5)); // into the gap of a page in memory
-    pair.ExpectSameRead(kPage + 280, 60);
-    pair.Resize(kPage + 70); // cut inside a page in memory
-    pair.ExpectSameRead(kPage + 40, 100);
-    pair.Resize(2 * kPage); // grown again: zeros where the bytes were
-    pair.ExpectSameRead(kPage + 40, 100);
-    pair.ExpectSameRead(2 * kPage - 4, 8);
+    InEachShape(GrowAndCut);
 }
 
 // Random reads, writes and resizes against a plain file, with more pages touched than are kept.
-TEST(BufferedFileTest, AnyMixOfCallsReadsWhatAPlainFileReads)
-{
-    TPair pair;
+void MixCalls(TPair& pair)
+{
+    const int64_t page = pair.Shape.PageSize;
     std::mt19937 random(20261215);
-    const int64_t span = int64_t(TSBufferedFile::kMaxPages + 8) * kPage;
+    const int64_t span = int64_t(pair.Shape.MaxPages + 8) * page;
     const auto upTo = [&](int64_t n) { return int64_t(random() % uint64_t(n)); };
     for (int step = 0; step < 4000; ++step) {
         const int64_t pos = upTo(span);
@@ -123,7 +171,7 @@
         case 0:
         case 1:
         case 2:
-            pair.Write(pos, Pattern(1 + upTo(step % 50 == 0 ? 3 * kPage : 200), step));
+            pair.Write(pos, Pattern(1 + upTo(step % 50 == 0 ? 3 * page : 200), step));
             break;
         case 3:
             if (step % 40 == 0)
@@ -132,13 +180,37 @@
                 pair.ExpectSameFile();
             break;
         default:
-            pair.ExpectSameRead(pos, 1 + upTo(step % 30 == 0 ? 2 * kPage : 120));
+            pair.ExpectSameRead(pos, 1 + upTo(step % 30 == 0 ? 2 * page : 120));
             break;
         }
         if (testing::Test::HasFatalFailure())
             FAIL() << "at step " << step;
     }
     pair.ExpectSameFile();
+}
+
+TEST(BufferedFileTest, AnyMixOfCallsReadsWhatAPlainFileReads)
+{
+    InEachShape(MixCalls);
+}
+
+// However few pages are held, a walk over small records reads each page of the file once.
+void WalkRecords(TPair& pair)
+{
+    constexpr int64_t kPages = 12;
+    constexpr int64_t kRecord = 41;
+    const int64_t bytes = kPages * pair.Shape.PageSize;
+    pair.Write(0, Pattern(bytes, 13));
+    pair.Buffered->flush();
+    const int64_t before = pair.Buffered->FileReads();
+    for (int64_t pos = 0; pos < bytes && !testing::Test::HasFatalFailure(); pos += kRecord)
+        pair.ExpectSameRead(pos, kRecord);
+    EXPECT_LE(pair.Buffered->FileReads() - before, kPages);
+}
+
+TEST(BufferedFileTest, AWalkOverSmallRecordsReadsEachPageOnce)
+{
+    InEachShape(WalkRecords);
 }
 
 // Small writes stay in their pages until a flush: a page only written is never read from the
